When a step in the local wallet tests is not reached, the failure says only that a wait returned false. It does not say which screen is on top, what that screen shows, whether an alert is up, or what the ledger has booked. A failed withdrawal also does not name its amount, and a mismatch among the data set's record rows does not name the row. Make these failures explain themselves, so that someone reading a log can tell where the run stopped without a debugger. What the tests check must stay the same.

The waits in this fixture all have the form `EXPECT_TRUE(testing_support::waitUntil(...))` or its `ASSERT_TRUE` counterpart. When one times out, the test framework prints the source text of the lambda and reports that the value was false where true was expected. That identifies the condition, but nothing about the state that kept it from holding. For tests that depend on asynchronous replies, that state is the first thing I need.

The clearest case is the wait for `top<withdrawCashVC>()` in `withdraw()`. It can fail for several quite different reasons. The tap may have had no effect, an alert may be up, or the withdrawal gate may have asked for a phone or a password instead. The base fixture records those gate requests in `opened` rather than showing a screen, so the navigation stack looks the same as after a tap that did nothing. Today all of these produce the same message.

I want one description of where the test stands, built at the moment of failure and attached to each wait in this file. It should hold the screens from the root to the top one, what the top screen shows, the gate screens asked for, the alert's text and the first page of the ledger. I put it in a fixture method, `standing()`, because `navigation`, `opened` and `ledger` are members and `shownAlertText()` is a static helper of the base class.

One alternative is to print progress as each step completes. That would fill the output of passing runs and still omit the state at the failing step. Another is to write a separate message at each wait with just the labels it reads. That repeats code, and it leaves out the alert and the ledger, which often hold the explanation when the awaited label does not.

Streaming onto the assertion fits better because the framework evaluates the streamed operands only when the assertion fails. `standing()` therefore costs nothing in a passing run. It also runs after `waitUntil` has given up, so it describes the state at the timeout and not the one before the wait.

For the alert I use `shownAlertText()` and not `alertText()`. The latter first waits until every request under way has been answered and carries an expectation of its own. Calling it while a failure message is being built could delay the report and add a second failure to it. `standing()` should read and never wait.

What the top screen shows depends on its type, so a free function `describe` tries `qobject_cast` for the four screens that these tests read. The home gives its balance label and whether the card flag has been answered. The form gives its card, both hints and the typed amount. The card screen gives its two state flags and the address, and the record list gives its rows. For any other screen, or for a null pointer, it says that the screen shows nothing these tests read.

A failure may come before a screen has built its views, so `describe` must not crash on a half-made one. The labels of `purseVC` and `bankVC` start as null pointers, and so does `tixianView`. `labelText` reports a null label as "not made", and a form without its view gets a sentence of its own. Without those guards, the diagnostics could turn a readable timeout into a crash. I also leave the password field out of the form's description, since its content is fixed and explains nothing.

Take a withdrawal of 100 where the gate asks for a phone. Today the wait for the form reports the lambda and false. With the new message it says that the withdrawal form did not open, then lists the screens as `ViewController > purseVC`, the gate screens asked for as `phone`, the alert as none and the ledger as `[]`. The home's balance label and card flag appear too, so the two earlier waits can be ruled out at a glance.

The second test calls `withdraw()` in a loop with 100 and then 200. The assertions inside the helper report the same source line in both rounds, so the log does not say which round failed. A `SCOPED_TRACE` at the start of the helper adds "withdrawal of 200" to any failure of the second round. The ledger line then complements it: if 200 was never booked, it holds just the record of the earlier withdrawal.

The two checks of the notices after a submission already print the actual text when `EXPECT_EQ` fails. I still attach `standing()` to them, because the text alone does not show whether a withdrawal reached the ledger or which screen is on top. The expected texts are untouched.

In the last test, the loop over this run's two rows has a `SCOPED_TRACE`, but the loop over the data set's rows has none. If `fixed` holds three rows and the one at index 1 differs, the log shows two times and no position. I add a trace of `2 + row`, so the same mismatch reports 3. That is the index in the screen's list, which matches the numbering of the first loop. The loop body needs braces, because the trace is a declaration that must live through the comparison.

The text is assembled as `QString` and handed over as `std::string`, which streams into a test message on any Qt version and keeps the Chinese labels as UTF-8. Labels and amounts go in through the form of `arg` that takes several strings at once, so a percent sign in a label cannot be taken for a placeholder. The ledger page is written as compact JSON, which needs `QJsonDocument` and therefore one more include.

No condition, expected value or step order changes, so a run that passes today should pass in the same way. I see no need for a test of the message itself. The practical check is to make one wait fail on purpose in a working copy, for instance by expecting a different unit after the balance, and to read what comes out. The point to confirm there is that the message also appears in full when the screen in question is still incomplete.

@@ -20,9 +20,48 @@
 #include "wallet/withdrawCashVC.h"
 #include "wallet/withdrawCashView.h"
 
+#include <QJsonDocument>
+
 using namespace wallet_testing;
 
 namespace {
+
+// For failure messages: the label's text in quotes, or that the screen has not made the label yet.
+QString labelText(const Label *label)
+{
+    return label ? QStringLiteral("\"%1\"").arg(label->text()) : QStringLiteral("not made");
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// For failure messages: what `screen` shows of the things these tests wait for. A failure can come
+// before the screen has made its views, so none of them is taken for granted.
+QString describe(ViewController *screen)
+{
+    if (auto *home = qobject_cast<purseVC *>(screen))
+        return QStringLiteral("balance %1, card flag answered: %2")
+            .arg(labelText(home->amountLa), yesNo(home->gateFacts().bankFlag.has_value()));
+    if (auto *form = qobject_cast<withdrawCashVC *>(screen)) {
+        const withdrawCashView *view = form->tixianView;
+        if (!view)
+            return QStringLiteral("a withdrawal form without its view");
+        return QStringLiteral("card %1, hint %2, free withdrawals %3, typed amount \"%4\"")
+            .arg(labelText(view->bankLab), labelText(view->tishiLab), labelText(view->tishi2Lab), view->quField->text());
+    }
+    if (auto *card = qobject_cast<bankVC *>(screen))
+        return QStringLiteral("bound card shown: %1, changing it: %2, address %3")
+            .arg(yesNo(card->issetbank), yesNo(card->isSet), labelText(card->addressLab));
+    if (auto *records = qobject_cast<TixianLogVC *>(screen)) {
+        QStringList rows;
+        for (const TixianModel &row : records->dataArr())
+            rows << QStringLiteral("%1 (status %2, %3)").arg(row.drawmonery(), row.status(), row.add_time());
+        return QStringLiteral("%1 rows: %2").arg(QString::number(rows.size()), rows.join(QStringLiteral("; ")));
+    }
+    return QStringLiteral("nothing these tests read");
+}
 
 // The local run's operator: its rooms' balance and its wallet data set, for
 // a member who has bound a phone and set the withdrawal password 123456.
@@ -59,12 +98,17 @@
     // withdrawal password; the form, on the operator's answer.
     withdrawCashVC *withdraw(purseVC *home, const QString &amount)
     {
+        // A test may withdraw more than once, so a failure in here names the amount it was about.
+        SCOPED_TRACE(QStringLiteral("withdrawal of %1").arg(amount).toStdString());
         // Two answers are awaited before the tap: the balance, known by its unit at the end of the
         // label, and the flag that tells whether a card is bound.
-        EXPECT_TRUE(testing_support::waitUntil([home] { return home->amountLa->text().endsWith(QStringLiteral("元宝")); }));
-        EXPECT_TRUE(testing_support::waitUntil([home] { return home->gateFacts().bankFlag.has_value(); }));
+        EXPECT_TRUE(testing_support::waitUntil([home] { return home->amountLa->text().endsWith(QStringLiteral("元宝")); }))
+            << "the wallet home shows no balance" << standing();
+        EXPECT_TRUE(testing_support::waitUntil([home] { return home->gateFacts().bankFlag.has_value(); }))
+            << "the wallet home does not know whether a card is bound" << standing();
         EXPECT_TRUE(view_testing::tap(home->getCashBtn));
-        EXPECT_TRUE(testing_support::waitUntil([this] { return top<withdrawCashVC>() != nullptr; }));
+        EXPECT_TRUE(testing_support::waitUntil([this] { return top<withdrawCashVC>() != nullptr; }))
+            << "the withdrawal form did not open" << standing();
         withdrawCashVC *form = top<withdrawCashVC>();
         // ASSERT macros return void and cannot be used in a method that returns a pointer, so a
         // missing form is handed back as null and the caller asserts on it.
@@ -72,14 +116,32 @@
             return nullptr;
         // The hint stays empty until the form's data has arrived; typing and confirming wait for
         // that.
-        EXPECT_TRUE(testing_support::waitUntil([form] { return !form->tixianView->tishiLab->text().isEmpty(); }));
+        EXPECT_TRUE(testing_support::waitUntil([form] { return !form->tixianView->tishiLab->text().isEmpty(); }))
+            << "the withdrawal form's data did not arrive" << standing();
         form->tixianView->quField->setText(amount);
         form->tixianView->tiField->setText(QStringLiteral("123456"));
         EXPECT_TRUE(view_testing::tap(form->tixianView->confirmBtn));
-        EXPECT_EQ(alertText(), QStringLiteral("提现申请已提交，请等待审核"));
+        EXPECT_EQ(alertText(), QStringLiteral("提现申请已提交，请等待审核")) << standing();
         // The notice must be closed here, since callers go on to navigate and press other buttons.
         pressOk();
         return form;
+    }
+
+    // Where the test stands, to be streamed into a failed check: the screens from the root to the top
+    // one, what the top one shows, the gate's screens asked for, the alert and the ledger's first
+    // page. It only reads and waits for nothing, so it tells the state at the failure.
+    std::string standing() const
+    {
+        const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+        QStringList screens;
+        for (const ViewController *screen : navigation->viewControllers())
+            screens << QString::fromLatin1(screen->metaObject()->className());
+        const QJsonArray changes = ledger->page(1, 10);
+        return QStringLiteral("\nscreens: %1\ntop screen: %2\ngate screens asked for: %3\nalert: %4\nledger: %5")
+            .arg(screens.join(QStringLiteral(" > ")), describe(navigation->topViewController()),
+                 orNone(opened.join(QStringLiteral(", "))), orNone(shownAlertText()),
+                 QString::fromUtf8(QJsonDocument(changes).toJson(QJsonDocument::Compact)))
+            .toStdString();
     }
 
     // Shared with the server's handlers; a test may read it to compare a screen with what was
@@ -100,14 +162,16 @@
     EXPECT_EQ(form->tixianView->bankLab->text(), QStringLiteral(" 李试玩(6212260200012345678)"));
     // Three free withdrawals a day, one of them made.
     ASSERT_TRUE(testing_support::waitUntil(
-        [form] { return form->tixianView->tishi2Lab->text().endsWith(QStringLiteral("当前剩余 2 次")); }));
+        [form] { return form->tixianView->tishi2Lab->text().endsWith(QStringLiteral("当前剩余 2 次")); }))
+        << "the form does not count the withdrawal just made" << standing();
 
     // Back from the form to the wallet home, whose card button is pressed next.
     navigation->popViewController(false);
     ASSERT_TRUE(view_testing::tap(home->bankBtn));
     // top() gives null until the card screen is pushed, so it is tested before issetbank, which
     // turns true once the bound card is known.
-    ASSERT_TRUE(testing_support::waitUntil([this] { return top<bankVC>() && top<bankVC>()->issetbank; }));
+    ASSERT_TRUE(testing_support::waitUntil([this] { return top<bankVC>() && top<bankVC>()->issetbank; }))
+        << "the card screen does not show the bound card" << standing();
     bankVC *card = top<bankVC>();
     // The same button is pressed twice: this press turns the read-only card into a form, and the
     // one after the fields are filled sends the change.
@@ -115,15 +179,17 @@
     card->bankAddressField->setText(QStringLiteral("北京市海淀区支行"));
     card->passField->setText(QStringLiteral("123456"));
     ASSERT_TRUE(view_testing::tap(card->confirmBtn));
-    EXPECT_EQ(alertText(), QStringLiteral("修改成功"));
+    EXPECT_EQ(alertText(), QStringLiteral("修改成功")) << standing();
     pressOk();
-    ASSERT_TRUE(testing_support::waitUntil([this] { return top<purseVC>() != nullptr; }));
+    ASSERT_TRUE(testing_support::waitUntil([this] { return top<purseVC>() != nullptr; }))
+        << "the card change did not lead back to the wallet home" << standing();
 
     // A new screen has to ask the server again, so the address it shows proves that the change was
     // stored and not merely kept by the old screen.
     auto *again = new bankVC;
     navigation->pushViewController(again, false);
-    ASSERT_TRUE(testing_support::waitUntil([again] { return again->issetbank; }));
+    ASSERT_TRUE(testing_support::waitUntil([again] { return again->issetbank; }))
+        << "the new card screen does not show the bound card" << standing();
     EXPECT_EQ(again->addressLab->text(), QStringLiteral("北京市海淀区支行"));
 }
 
@@ -147,7 +213,8 @@
 
     auto *records = new TixianLogVC;
     navigation->pushViewController(records, false);
-    ASSERT_TRUE(testing_support::waitUntil([records, &fixed] { return records->dataArr().size() == 2 + fixed.size(); }));
+    ASSERT_TRUE(testing_support::waitUntil([records, &fixed] { return records->dataArr().size() == 2 + fixed.size(); }))
+        << "the records should be this run's 2 and the data set's " << fixed.size() << standing();
     const QList<TixianModel> &rows = records->dataArr();
     // The ledger's first page, also newest first, so index 0 is the 200 and index 1 the 100, in
     // step with the screen's rows.
@@ -160,8 +227,11 @@
         EXPECT_EQ(rows.at(row).add_time(), changes.at(row)[QStringLiteral("add_time")].toString());
     }
     // The data set's rows keep their own order and start at index 2, after this run's two.
-    for (int row = 0; row < fixed.size(); ++row)
+    for (int row = 0; row < fixed.size(); ++row) {
+        // The row on the screen, as in the loop above.
+        SCOPED_TRACE(2 + row);
         EXPECT_EQ(rows.at(2 + row).add_time(), fixed.at(row)[QStringLiteral("add_time")].toString());
+    }
     auto *newest = qobject_cast<TixianCell *>(records->recordTable()->cellForRow({0, 0}));
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->jineLab->text(), QStringLiteral("200"));
